The tests of the boss's tops run with the hero at one place on the arena loop, and that place puts the landing point short of the route's end. The wrap past the end is therefore computed but never exercised, and a thrown enemy is tried only against a top of the first sense.

Please run the landing, running, pair and whole-lap checks with the hero at several places around the loop, including places where the landing point wraps. Also cover a second top whose partner disappears mid-run, and thrown enemies against the second sense. Keep every existing check.

The set-up test works out the landing point as the hero's route distance plus half of `len`, and subtracts `len` when the sum is past the end. The stage fixture puts the hero 1000 units along a loop of radius 700, so the loop is at most about 4400 units long. Half of it added to 1000 stays below the end, so the subtraction never happens. The comment explains a case that the test does not reach.

Take a loop of exactly 4400 units as an example, which is 18022400 in 20.12. With the hero at 1000 units the landing point is 3200 units and nothing wraps. With the hero at 2700 units the sum is 4900 units, and the landing point must be 500 units, or 2048000. A top that forgot to wrap would pass the present check for the first place and fail one for the second.

The other tests have the same limitation. The pair test, the lone lap, the second top without a first and the stale partner all start from the same landing point. Their expectations do not depend on that point: a lap takes `len / 12288 + 1` steps wherever it starts, and a pair starts from one point wherever that is. So they can run unchanged for other places of the hero, which makes them cheap to widen.

I want a value-parameterised fixture for this, `Boss1TopsRound`, derived from `Boss1Tops`, whose parameter is the hero's place in whole units. Its `SetUp` calls `hero_at` after the boss is spawned, and the four tests only change from `TEST_F` to `TEST_P`. The alternative is a loop over places inside each body. That would indent every test once more, and it would leave tops and walkers from one place in the pool for the next unless each body cleaned up. With parameters, each place gets a fresh stage and its own name in a failure.

The places are 300, 1000, 1700, 2700 and 3500. The value 1000 keeps the case that runs today. The first three land before the end of the loop and the last two land past it, so both branches of the wrap are used. `SetUp` asserts that the place lies on the loop, so a shorter arena would fail with a clear cause.

I deliberately keep the hero away from the first few units of the loop. A pair meets near the hero, so a hero at distance 0 would make the tops meet across the seam. That is a separate question about the meeting test, and I would have to check the top's own code before stating an expectation for it. At 300 units the meeting is well clear, since the allowance of 65535 plus two steps is about 22 units.

Two small helpers remove repeated arithmetic. `opposite()` holds the landing computation with its explanation, and the set-up test uses it in place of its own lines, so the value compared there is the same. `gap()` gives the distance between two route positions the shorter way round. It takes the difference modulo `len` first, so it also accepts a position that has been extrapolated past either end. For two positions on the loop it gives what the present `std::min(d, len - d)` gives. The file already uses `std::min` without including `<algorithm>`, so I include that header now that a helper depends on it.

The set-up test itself stays where it is, with its exact frame count and its tolerance of 1e-3. If the flight adds up float steps, the rounding differs from one landing point to another, and I cannot promise 1e-3 for all of them. The new landing test therefore allows 0.05 units. It also checks z, which the present test leaves out, and it throws a top of each sense. On entering the run, the speed must equal the sense times the result of `dvSearchPirwen`, which combines the present checks for the first and second top.

The running phase has no direct check of the route position today. The lap test counts calls and looks at `reg3`, so a top that counted distance but moved wrongly along the route would pass it. The new test records the starting distance, makes 400 calls and expects the top within one step of the start plus 400 times `reg4`. On the example loop, a top starting at 500 units with speed -12288 should be at -700 units, which is 3700 on the loop. `gap()` sees a difference of 4400 units and returns 0, as it should.

That test also compares the top's x and z with the point of its route position. I allow one step, 3 units, because I do not want the test to fix whether the position is read before or after the move within a frame. The height is left to the landing test, where the 40 units above the route are already an established expectation.

The pair test can say more about the meeting. At present each top must have run more than a quarter of the loop, and the second less than a whole one. Both start at the same point and run opposite ways, so their two distances must add up to `len` except for the gap that remains. On the example loop the sum must lie within 90111 of 18022400. Two tops that had each run only 0.3 of the loop satisfy the present bounds on `reg3`, but their sum would fail the new one. The existing bounds stay.

The stale partner test covers a slot that is reused before the second top runs. The gap next to it is a first top that disappears while both are running. I run the pair for 100 frames, clear the first slot with `InitObjWork`, and expect the second top to end after `len / 12288 + 1` running frames in total. I clear the slot rather than hit the first top with an enemy, because what the second does while its partner is in `dvTOP_DESTROY` is something I would still have to check. A freed slot fails the same stat check that the stale test already relies on.

For the thrown enemy I add the sense to `Case` and repeat the four situations with -1. The second sense runs the other way, so an enemy at offset 40 may be one step farther away than it is for the first sense. I use 30 for the hit and 70 for the miss, which stay on the proper side of the present 40 and 60 whichever way the 3-unit step goes. The original four rows keep their values, and the sense is added to the trace so that a failure names its row.

What these tests should pin down is that a top's life does not depend on where the hero stands: the landing is opposite, the run keeps its pace across the seam, and the lap and the meeting come after the same distance. The knock-back test and the test for a full pool stay as they are. The expectations rest on checks that already hold at 1000 units and on the route being a closed loop, so I expect the top's code to need no change.

@@ -3,12 +3,14 @@
  * at the head, flies to a point half a route from the hero, pauses, then runs along the route
  * until it meets its partner, finishes a lap or is hit by a thrown enemy. The tests call
  * dvAttackTop themselves, one call being one frame. Speeds and route distances count 4096 to a
- * world unit, so a speed of 12288 is 3 units a frame.
+ * world unit, so a speed of 12288 is 3 units a frame. The Boss1TopsRound tests run once for each of
+ * several places of the hero on the loop.
  */
 #include "bosses/dvtop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bosses/dvgbl.h"
@@ -47,7 +49,30 @@
     return n;
   }
   static bool live(const OBJWORK* t) { return t->stat0 == DV_FAMILY && t->stat1 == dvBOSS_01_ATK_TOP; }
+  // The distance between two places on the loop, the shorter way round: on a route of 1000,
+  // positions 950 and 30 are 80 apart, not 920. A place may lie past either end of the route.
+  int gap(int from, int to) const {
+    const int d = std::abs(from - to) % len;
+    return std::min(d, len - d);
+  }
+  // The route distance half a loop from the hero. The route is a loop, so a sum past its end wraps
+  // once: with a length of 1000 and the hero at 700, 1200 becomes 200.
+  int opposite() const {
+    int m = GetMichinori(&GameGbl.pirwen->rtw) + len / 2;
+    if (m > len) m -= len;
+    return m;
+  }
   int len = 0;
+};
+
+// The same stage with the hero at the parameter's place on the loop, in whole units.
+class Boss1TopsRound : public Boss1Tops, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Boss1Tops::SetUp();
+    ASSERT_LT(GetParam() * FX12_ONE, len) << "the hero stands on the loop";
+    hero_at(0, GetParam());
+  }
 };
 
 TEST_F(Boss1Tops, ATopIsSetUpForItsFlightFromTheHead) {
@@ -68,11 +93,7 @@
   // The landing point: half a route from the hero, 40 above it.
   RT_WRK rt{};
   SetRouteNo(&rt, 0);
-  const int hero_d = GetMichinori(&GameGbl.pirwen->rtw);
-  // The route is a loop, so a sum past its end wraps once: with a length of 1000 and the hero at
-  // 700, 1200 becomes 200.
-  int m = hero_d + len / 2;
-  if (m > len) m -= len;
+  const int m = opposite();
   SetMichinori(&rt, m);
   FVECTOR p = {0, 0, 0, 1};
   MichiPosi(&rt, p);
@@ -86,7 +107,27 @@
   EXPECT_EQ(a->reg4, dvSearchPirwen(a, 12288, len)) << "toward the hero the shorter way";
 }
 
-TEST_F(Boss1Tops, APairRunsBothWaysAndVanishesWhenTheyMeet) {
+TEST_P(Boss1TopsRound, ATopOfEitherSenseLandsOppositeTheHero) {
+  for (int muki : {1, -1}) {
+    SCOPED_TRACE(muki);
+    OBJWORK* t = dvAttackTopSet(boss, muki, nullptr);
+    ASSERT_NE(t, nullptr);
+    until(t, dvTOP_STOP);
+    ASSERT_EQ(t->bun0, dvTOP_STOP);
+    EXPECT_LE(gap(GetMichinori(&t->rtw), opposite()), 1);
+    // Wider than the 1e-3 of the set-up test, since the rounding of the flight depends on the place.
+    FVECTOR p = {0, 0, 0, 1};
+    MichiPosi(&t->rtw, p);
+    EXPECT_NEAR(t->posi[0], p[0], 0.05f);
+    EXPECT_NEAR(t->posi[1], p[1] - 40.0f, 0.05f);
+    EXPECT_NEAR(t->posi[2], p[2], 0.05f);
+    until(t, dvTOP_RTMOVE);
+    EXPECT_EQ(t->reg4, muki * dvSearchPirwen(t, 12288, len));
+    InitObjWork(t);
+  }
+}
+
+TEST_P(Boss1TopsRound, APairRunsBothWaysAndVanishesWhenTheyMeet) {
   OBJWORK* a = dvAttackTopSet(boss, 1, nullptr);
   OBJWORK* b = dvAttackTopSet(boss, -1, a);
   ASSERT_NE(b, nullptr);
@@ -106,10 +147,11 @@
   EXPECT_GT(a->reg3, len / 4);
   EXPECT_GT(b->reg3, len / 4);
   EXPECT_LT(b->reg3, len) << "met, not a whole lap";
-  // The gap is taken the shorter way round: on a route of 1000, positions 950 and 30 are 80 apart,
-  // not 920. The allowance adds one step of each top to 65535.
-  int d = std::abs(GetMichinori(&a->rtw) - GetMichinori(&b->rtw));
-  EXPECT_LE(std::min(d, len - d), 65535 + 2 * 12288);
+  // The allowance adds one step of each top to 65535.
+  const int allowed = 65535 + 2 * 12288;
+  EXPECT_LE(gap(GetMichinori(&a->rtw), GetMichinori(&b->rtw)), allowed);
+  // Both started at the same point, so their two ways make up the loop but for the gap left.
+  EXPECT_NEAR(a->reg3 + b->reg3, len, allowed);
   frame({a, b});
   frame({a, b});
   EXPECT_FALSE(live(a));
@@ -117,7 +159,27 @@
   EXPECT_EQ(a->stat0, 0) << "the slots are free";
 }
 
-TEST_F(Boss1Tops, ALoneTopVanishesAfterAWholeLap) {
+TEST_P(Boss1TopsRound, ARunningTopKeepsToTheLoopAtItsSpeed) {
+  for (int muki : {1, -1}) {
+    SCOPED_TRACE(muki);
+    OBJWORK* t = dvAttackTopSet(boss, muki, nullptr);
+    ASSERT_NE(t, nullptr);
+    until(t, dvTOP_RTMOVE);
+    const int from = GetMichinori(&t->rtw);
+    // 1200 units, enough to cross the route's end from some of the places.
+    for (int i = 0; i < 400; ++i) dvAttackTop(t);
+    ASSERT_EQ(t->bun0, dvTOP_RTMOVE);
+    EXPECT_LE(gap(GetMichinori(&t->rtw), from + 400 * t->reg4), 12288);
+    EXPECT_NEAR(t->reg3, 400 * 12288, 12288);
+    FVECTOR p = {0, 0, 0, 1};
+    MichiPosi(&t->rtw, p);
+    EXPECT_NEAR(t->posi[0], p[0], fx12_to_float(12288));
+    EXPECT_NEAR(t->posi[2], p[2], fx12_to_float(12288));
+    InitObjWork(t);
+  }
+}
+
+TEST_P(Boss1TopsRound, ALoneTopVanishesAfterAWholeLap) {
   OBJWORK* a = dvAttackTopSet(boss, 1, nullptr);
   until(a, dvTOP_RTMOVE);
   const int run = until(a, dvTOP_DESTROY);
@@ -130,14 +192,33 @@
   EXPECT_EQ(a->stat0, 0);
 }
 
-TEST_F(Boss1Tops, TheSecondTopWithoutAFirstRunsAlone) {
+TEST_P(Boss1TopsRound, TheSecondTopWithoutAFirstRunsAlone) {
   OBJWORK* b = dvAttackTopSet(boss, -1, nullptr);
   until(b, dvTOP_RTMOVE);
   EXPECT_EQ(b->reg4, -dvSearchPirwen(b, 12288, len));
   EXPECT_EQ(until(b, dvTOP_DESTROY), len / 12288 + 1);
 }
 
-TEST_F(Boss1Tops, AStalePartnerSlotHoldingAnotherObjectIsLeftAlone) {
+TEST_P(Boss1TopsRound, TheSecondTopFinishesItsLapWhenTheFirstIsGone) {
+  OBJWORK* a = dvAttackTopSet(boss, 1, nullptr);
+  OBJWORK* b = dvAttackTopSet(boss, -1, a);
+  ASSERT_NE(b, nullptr);
+  int n = 0;
+  while (b->bun0 != dvTOP_RTMOVE) {
+    frame({a, b});
+    ASSERT_LT(++n, 200);
+  }
+  for (int i = 0; i < 100; ++i) frame({a, b});
+  ASSERT_EQ(b->bun0, dvTOP_RTMOVE);
+  // The first top's slot is freed while both are far apart.
+  InitObjWork(a);
+  const int rest = until(b, dvTOP_DESTROY);
+  EXPECT_EQ(100 + rest, len / 12288 + 1) << "a whole lap in all";
+  EXPECT_GT(b->reg3, len);
+  EXPECT_EQ(a->stat0, 0) << "the freed slot stays free";
+}
+
+TEST_P(Boss1TopsRound, AStalePartnerSlotHoldingAnotherObjectIsLeftAlone) {
   OBJWORK* a = dvAttackTopSet(boss, 1, nullptr);
   OBJWORK* b = dvAttackTopSet(boss, -1, a);
   // The first top has ended and its slot holds a walker since.
@@ -158,14 +239,22 @@
 }
 
 TEST_F(Boss1Tops, AThrownEnemyEndsARunningTopOnly) {
+  // The second sense runs the other way, so its offsets leave room for a step in either direction.
   struct Case {
+    int muki;
     int state;
     float off;
     bool hit;
-  } cases[] = {{dvTOP_JUMP, 0, false}, {dvTOP_STOP, 0, false}, {dvTOP_RTMOVE, 40, true}, {dvTOP_RTMOVE, 60, false}};
+  } cases[] = {
+      {1, dvTOP_JUMP, 0, false},     {1, dvTOP_STOP, 0, false},
+      {1, dvTOP_RTMOVE, 40, true},   {1, dvTOP_RTMOVE, 60, false},
+      {-1, dvTOP_JUMP, 0, false},    {-1, dvTOP_STOP, 0, false},
+      {-1, dvTOP_RTMOVE, 30, true},  {-1, dvTOP_RTMOVE, 70, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.muki);
     SCOPED_TRACE(c.state);
-    OBJWORK* t = dvAttackTopSet(boss, 1, nullptr);
+    OBJWORK* t = dvAttackTopSet(boss, c.muki, nullptr);
     dvAttackTop(t);  // set up
     until(t, c.state);
     dvAttackTop(t);
@@ -221,4 +310,8 @@
   EXPECT_EQ(dvAttackTopSet(boss, 1, nullptr), nullptr);
 }
 
+// The loop is at most about 4400 units long: from the first three places the point opposite the
+// hero lies before the route's end, from the last two it wraps past it.
+INSTANTIATE_TEST_SUITE_P(HeroPlaces, Boss1TopsRound, testing::Values(300, 1000, 1700, 2700, 3500));
+
 }  // namespace
